The plateau benchmark times the finder only on a sweep that has a plateau. What a call costs when there is no plateau to find goes unmeasured, although the finder may work differently there. The cost section should also give the time per call and per whole test for a sweep without a plateau, at the same point counts, and say what the finder answered. The existing cost lines should keep their form.

The cost section reads one curve: a tanh rise from 4 V, flat to 40 V, with gas evolution above. For each of 10, 80, 160, 320 and 640 points it prints the median time per call and the time for a whole test. The full sweep therefore always has a plateau by construction. Only the early prefixes in the whole-test sum lack a gas rise, and their cost disappears into one total. The goal of 1 ms per call at 640 points is thus measured on a single kind of input.

That matters because the finder works in two stages. It first follows the slopes out from their lowest point, and where the slopes are too noisy for that it may fall back to a fit of three straight segments. A sweep without a plateau probably reaches that fit more often, while it probably skips some of the edge placement. I cannot tell from the interface which effect wins, so the benchmark should measure it.

I use a parabola over the same volts, 0.04 * (v - 4)², which reaches 25 counts at 29 V and 100 counts at 54 V. Drawing sweeps from the flatless families would be the other choice, but their step and span are random, so I could not fix the number of points. With 640 points the step is 50 / 639, about 0.078 V, and even at the top, where the parabola climbs 4 counts per volt, neighbouring readings differ by only about 0.31 counts. That is below the one count of noise, so this is a demanding input for a finder that looks at slopes. The second sweep is read from the same generator after the first one, so the readings of the plateau sweep do not change for a given seed.

Both sweeps need the whole-test measurement, so I move that loop into a local lambda, secondsPerTest, and call it twice. The n <= 640 condition around the present loop is true for every count in the list, so dropping it changes nothing. At 640 points the present code prints one line that begins with "640 points:". The new code prints that line in the same format, followed by a "no plateau:" line with the same two measurements. The section therefore goes from five result lines to ten, and a run takes somewhat longer.

The second line also ends with what the finder answered. Noise could make it report a plateau on the parabola, and the time would then not be the cost of ruling one out. That extra call is made outside the timed code. The comment at the top of the file has to mention both sweeps, and its 1 ms goal, which names no curve, now reads as applying to both. The program still does not enforce that goal, and a test should not pin timings. What is worth checking in a run is that each point count has both lines and that the parabola is answered with none.

@@ -8,8 +8,9 @@
 // true ones ("right") and the share where anything was found, for plateaus of 3 or more samples
 // and apart for those of 2, with the right-rate by step and by level (under 50 counts, where a
 // count is 2 % of the level or more, and above); per family without one, the share reported as
-// none; then the time per call at 10 to 640 points (the median of many calls), and what a whole test that asks
-// after every point costs. Goals: at least 90 % right in each family (plateaus of 3 or more
+// none; then, for a sweep with a plateau and for one without, the time per call at 10 to 640
+// points (the median of many calls) and what a whole test that asks after every point costs.
+// Goals: at least 90 % right in each family (plateaus of 3 or more
 // samples), 95 % overall, 95 % none in each family without a plateau, 1 ms per call at 640
 // points.
 #include "controller/insight/vi_plateau.h"
@@ -136,21 +137,27 @@
     const auto curve = [](double v) {
         return 100.0 * std::tanh((v - 4.0) / 3.0) + 0.2 * v + (v > 40.0 ? 4.0 * (v - 40.0) * (v - 40.0) : 0.0);
     };
+    // A parabola over the same volts, up to 100 counts with the same noise: no plateau, so the
+    // finder has to rule one out.
+    const auto convex = [](double v) { return 0.04 * (v - 4.0) * (v - 4.0); };
+    // A test asks after every point: the sum over the growing sweep.
+    const auto secondsPerTest = [](const std::vector<VoltCurrentPoint>& sweep) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t k = 1; k <= sweep.size(); ++k)
+            (void)findPlateau(std::span(sweep).first(k));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (const int n : {10, 80, 160, 320, 640}) {
         SweepRandom r(seed);
         const double step = 50.0 / (n - 1);
         const std::vector<VoltCurrentPoint> points = readSweep(r, curve, 4.0, 54.0 + 1e-6, step, 1.0);
-        const double perCall = secondsPerCall(points);
-        // A test asks after every point: the sum over the growing sweep.
-        double whole = 0.0;
-        if (n <= 640) {
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t k = 1; k <= points.size(); ++k)
-                (void)findPlateau(std::span(points).first(k));
-            whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        const std::vector<VoltCurrentPoint> flatless = readSweep(r, convex, 4.0, 54.0 + 1e-6, step, 1.0);
         std::printf("  %4d points: %8.1f us per call, %8.1f ms for a whole test (a call after each point)\n", n,
-                    perCall * 1e6, whole * 1e3);
+                    secondsPerCall(points) * 1e6, secondsPerTest(points) * 1e3);
+        // The answer too: the time is that of ruling a plateau out only if none was found.
+        std::printf("   no plateau: %8.1f us per call, %8.1f ms for a whole test (found %s)\n",
+                    secondsPerCall(flatless) * 1e6, secondsPerTest(flatless) * 1e3,
+                    findPlateau(flatless) ? "one" : "none");
     }
     return 0;
 }
